Message boxes that have no Cancel button can be answered without a choice. In a Yes/No box, Escape or the title bar's close button returns IDNO, and in an Abort/Retry/Ignore box it returns IDABORT. Win32 callers expect such a box to stay open until one of its buttons is chosen, so a stray key press can currently abort or decline something. Escape and requests to close the window should have no effect on these two kinds of box, and their title bar should ask for no close button. Boxes with Cancel or a single button should keep answering as they do today.

ShowBox sets an escape button in only two cases: when the id is IDCANCEL, or when the box has just one button. For MB_YESNO and MB_ABORTRETRYIGNORE neither condition holds, so setEscapeButton is not called. The code reads as if Escape then had no answer, and the comment further down about a Yes/No box that closed without a button suggests the same assumption.

Qt does not work that way. When no escape button is set, QMessageBox looks for one by itself as the box is shown. It takes a lone button with RejectRole, and failing that a lone button with NoRole. Role gives IDABORT the RejectRole and IDNO the NoRole, so both kinds of box end up with an escape button that nobody asked for. Escape and the title bar's close button then press it.

Take MB_YESNO with the default flags. Under the present lines the user presses Escape, Qt finds the single NoRole button, and MessageBoxW returns IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key returns IDABORT, which is 3. In both cases the caller receives a definite answer that the user never chose. On Win32 the box ignores the key and offers no working close button. Under the new lines both boxes stay open, and the call returns only once a button is chosen, for instance with IDYES, 6.

The obvious small fix is to change the roles so that Qt finds nothing to detect. I reject it because the role also decides where Qt places the button, so giving Abort or No another role could move it on some desktops. It would also leave the behaviour resting on a detection rule inside Qt that the code never mentions. The roles therefore stay, and I only note next to them what Qt makes of RejectRole and NoRole.

Instead I derive a small class, AnswerBox, from QMessageBox and override keyPressEvent and closeEvent. Both ask escapeButton(), which returns the button that was set explicitly and not the one Qt detected. If it is null, the Cancel key sequence is swallowed and the close event is ignored. In every other case the event goes to the base class, so other keys such as the button mnemonics keep their handling. The class adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructors so that ShowBox builds it with the same arguments.

Ignoring the close event is sufficient for correctness, but a close button that does nothing looks broken. For these boxes I therefore also clear Qt::WindowCloseButtonHint. Qt honours the individual hints only once the window is customised, which is why Qt::CustomizeWindowHint is set as well, and Qt::WindowTitleHint has to be set explicitly to keep the caption. A window manager may ignore the hint or offer its own close shortcut, so the closeEvent override is still needed.

The rule for which id Escape stands for currently appears twice: once in the loop that adds the buttons and once in the fallback for a null clickedButton(). I move it into one helper, EscapeId, which returns IDCANCEL if the box has it, the only id if there is one button, and 0 otherwise. None of the button ids is 0, so that value can safely mean that Escape has no answer. The loop, the window flags and the fallback all use the same result.

The fallback gives the same answers as before: Cancel first, then the only button, then defaultId. It still has a purpose, because the nested event loop can be ended from outside while no button has been pressed. What changes is its comment, since the user can no longer be the one who closes a Yes/No box in that way. For MB_OK, escapeId is IDOK, 1, and Escape keeps returning it; for MB_YESNOCANCEL it is IDCANCEL, 2, as now.

One consequence reaches beyond the keyboard. Code that calls close() on such a box is now refused, where it used to get No or Abort. That is probably what we want, since it is the same unchosen answer by another route. Whether the quit handling in the backend relies on closing open boxes still has to be checked; ending the event loop works as before.

A test should find the box by its object name, "MessageBox", send it Escape and call close(), and check that it is still visible for MB_YESNO and MB_ABORTRETRYIGNORE. It should then click a button and compare the returned id. The counterpart is that Escape still gives IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDOK for MB_OK. It is worth running the Yes/No case with MB_DEFBUTTON2 as well, because the default button must not influence what Escape does.

@@ -12,6 +12,8 @@
 #include "qt_backend.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -43,12 +45,44 @@
     case IDRETRY:
     case IDTRYAGAIN:
     case IDCONTINUE: return QMessageBox::AcceptRole;
+    // Qt takes a lone RejectRole or NoRole button for the escape button when none is set;
+    // AnswerBox keeps that from giving an answer.
     case IDNO: return QMessageBox::NoRole;
     case IDCANCEL:
     case IDABORT: return QMessageBox::RejectRole;
     default: return QMessageBox::ActionRole;
   }
 }
+
+// The id that Escape and the close box answer: Cancel where there is one, else the only button.
+// 0 for Yes/No and Abort/Retry/Ignore, where the user has to choose a button.
+int EscapeId(const int* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == IDCANCEL) return IDCANCEL;
+  }
+  return count == 1 ? ids[0] : 0;
+}
+
+// A QMessageBox that ignores Escape and requests to close it unless an escape button was set, as
+// Win32 does. escapeButton() gives only a button set by setEscapeButton, not one Qt chose by role.
+class AnswerBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton() == nullptr) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+};
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & MB_ICONMASK) {
@@ -64,7 +98,7 @@
 int ShowBox(HWND owner, const QString& text, const QString& caption, UINT type) {
   QtBackend* backend = QtBackend::Instance();
   QWidget* ownerWidget = owner != nullptr ? backend->WidgetOf(owner) : nullptr;
-  QMessageBox box(IconOf(type), caption, text, QMessageBox::NoButton, ownerWidget);
+  AnswerBox box(IconOf(type), caption, text, QMessageBox::NoButton, ownerWidget);
   box.setObjectName(QStringLiteral("MessageBox"));
   if ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0 ||
       (owner != nullptr && (GetWindowLongW(owner, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)) {
@@ -74,13 +108,19 @@
   int ids[3];
   const int count = MessageBoxButtons(type, ids);
   const int defaultId = MessageBoxDefaultButton(type);
+  const int escapeId = EscapeId(ids, count);
+  if (escapeId == 0) {
+    // No close box, since it would do nothing. Qt heeds the single hints only in a customized
+    // window, which then has to ask for its title too.
+    box.setWindowFlag(Qt::CustomizeWindowHint, true);
+    box.setWindowFlag(Qt::WindowTitleHint, true);
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   for (int i = 0; i < count; ++i) {
     QPushButton* b = box.addButton(ButtonText(ids[i]), Role(ids[i]));
     b->setProperty("ravelinId", ids[i]);
     if (ids[i] == defaultId) box.setDefaultButton(b);
-    // Escape (and the close box) answers Cancel where there is one, else the
-    // only button.
-    if (ids[i] == IDCANCEL || count == 1) box.setEscapeButton(b);
+    if (ids[i] == escapeId) box.setEscapeButton(b);
   }
   // The owner takes no input while its box is open.
   const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
@@ -93,14 +133,10 @@
   // another box, stays so.
   if (disableOwner) EnableWindow(owner, TRUE);
   QAbstractButton* clicked = box.clickedButton();
-  // The box closed without a button. Cancel answers if the box has it, then the only button, and
-  // otherwise the default: a Yes/No box gives whichever id MessageBoxDefaultButton chose.
-  if (clicked == nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (ids[i] == IDCANCEL) return IDCANCEL;
-    }
-    return count == 1 ? ids[0] : defaultId;
-  }
+  // The box ended without a button, for instance because its event loop was ended from outside.
+  // The answer of Escape counts then, and otherwise the default: a Yes/No box gives whichever id
+  // MessageBoxDefaultButton chose.
+  if (clicked == nullptr) return escapeId != 0 ? escapeId : defaultId;
   return clicked->property("ravelinId").toInt();
 }
 
